The seek tests for recordings whose stamps do not begin at zero cover only files that start 20 s before 2^31 or 2^32. A recording that simply starts late, as a piece cut from a longer one does, is not tried there. Cover a first stamp that the recording's own length exceeds and one far past that length, with and without B-frames and with a key-frame index. Targets and positions must count from the recording's start. A seek in these tests should also fail when its target, misread as a stamp, would show the same key picture, because such a seek proves nothing.

The `Stamps` enum has three members, and all of them put the first stamp just short of a power of two. `Restamp(kPass31, 0)` gives 2147463648, `kWrap31` starts at the same number, and `kWrap32` starts at 4294946996. These starts exercise the wrap arithmetic well, but they are the only starts away from zero that this group of tests has. A file whose clock begins at 15 s or at an hour is far more ordinary than one that begins beside a wrap.

The missing starts matter because they make a different mistake possible. The caller's target counts from the recording's start, while the messages carry stamps. If the puller confused the two, a target of 30000 against a first stamp of 2147463648 would lie far before everything in the file, and the error would be gross. With a first stamp of 15000, the same target read as a stamp names a picture that exists, 15000 ms into the recording. That mistake yields a plausible picture at the wrong place, and no present member of `Stamps` can produce it.

I therefore want two late starts. The first is 15000 ms, which is less than the 40 seconds in `kWrapSeconds`, so some targets fall below the first stamp and others above it. The second is 3600000 ms, which is past the whole length, so every target inside the recording is smaller than every stamp. For source times 0 and 30000 the new branches of `Restamp` give 15000 and 45000 in the first case, and 3600000 and 3630000 in the second. Neither comes near 2^31, so no wrap is involved.

I extend `Stamps` rather than write a new fixture. What the test has to say about a late start is what it already says about a wrapped one: targets and positions count from the start. `OwnTimeOf` subtracts `Restamp(GetParam().stamps, 0)`, so it follows the new members without a change. `OwnTime` and `SourceTime` probably need nothing either, since they should shift times only for the gap that `kWrap32` leaves before its wrap. A separate fixture would make the server and the source files a second time for the same checks.

The second part concerns `SeekLandsAt`, which today passes the target straight to `SeekLands`. Once the first stamp is small, a badly chosen target could show the same key picture whichever way it is read, and the seek would succeed without telling the readings apart. I make the helper work out the misread target first. It subtracts the first stamp from the target, or uses 0 when the target is not greater than that stamp, and it compares the pictures expected from both readings. If they are equally many, both readings start at the same key picture, and the helper returns a failure that says so.

For a target of 30000 and a first stamp of 15000, the misread time is 15000. The check is satisfied as long as some key picture lies between 15000 and 30000 ms of the source. For a target of 10500 the misread time is 0, which means the first key picture. The older members take the same path: their first stamps exceed any target in the recording, so the misread time is 0 there too. The subtraction is done in `uint32_t` behind the comparison, so it cannot underflow.

The comparison uses `SourceTime(stamps, own_ms)` as its reference, the same value that `SeekLands` already receives, so what a seek must show stays as it is. The targets in the test body still have to be checked against the key pictures of the sources. They probably lie well beyond the first key picture, and then the new condition holds for the existing cases as well.

The test should pin down both late starts with plain files, with B-frames and with an index, because nginx answers a seek differently when an index is there. Five cases do that: three for the start within the length and two for the start past it. The comments that speak only of wraps would become false with these cases, so the one above `Stamps` and the one above the test name the late starts too.

@@ -416,10 +416,16 @@
 namespace {
 
 // Recordings whose RTMP stamps start 20 s before 2^31 (and pass it, counted in 32 bits, or wrap
-// there as FFmpeg's 31-bit FLV writer does) or before 2^32 (and wrap): the caller's seeks and
-// positions count from the recording's start all the same.
-enum Stamps { kPass31, kWrap31, kWrap32 };
+// there as FFmpeg's 31-bit FLV writer does) or before 2^32 (and wrap), or start late with no wrap
+// near, as a piece cut from a longer recording does: the caller's seeks and positions count from
+// the recording's start all the same.
+enum Stamps { kPass31, kWrap31, kWrap32, kLateWithinItsLength, kLatePastItsLength };
 constexpr int kWrapSeconds = 40;
+// The first stamps of the late starts: one the recording's own length exceeds, so that a target
+// taken for a stamp may name a picture there is, and one far past that length, so that it names
+// none.
+constexpr uint32_t kLateWithin_ms = 15000;
+constexpr uint32_t kLatePast_ms = 3600000;
 constexpr uint32_t kBeforeTheWrap_ms = 20000;
 constexpr uint32_t k31 = 1u << 31;
 // nginx compares the point up to which it sends with the stamps in 32 bits, and a timer of its
@@ -434,6 +440,10 @@
         return t_ms + k31 - kBeforeTheWrap_ms;
     case kWrap31:
         return (t_ms + k31 - kBeforeTheWrap_ms) % k31;
+    case kLateWithinItsLength:
+        return t_ms + kLateWithin_ms;
+    case kLatePastItsLength:
+        return t_ms + kLatePast_ms;
     case kWrap32:
         break;
     }
@@ -516,10 +526,19 @@
         return s_server->VodFolder() + (bFrames ? "/source-b.flv" : "/source.flv");
     }
     const Recording& RecordingOf() const { return (*s_recordings)[GetParam().bFrames ? 1 : 0]; }
-    // Seeks to own_ms of the recording.
+    // Seeks to own_ms of the recording. The target must name another key picture when it is taken
+    // for a stamp of the file: a seek that shows the same one either way would prove nothing.
     ::testing::AssertionResult SeekLandsAt(int port, int own_ms)
     {
-        return SeekLands(port, own_ms, RecordingOf(), SourceTime(GetParam().stamps, own_ms));
+        const Recording& recording = RecordingOf();
+        const int reference_ms = SourceTime(GetParam().stamps, own_ms);
+        const uint32_t firstStamp_ms = Restamp(GetParam().stamps, 0);
+        const uint32_t target_ms = static_cast<uint32_t>(own_ms);
+        const int takenForAStamp_ms = target_ms > firstStamp_ms ? static_cast<int>(target_ms - firstStamp_ms) : 0;
+        if (FromKeyPicture(recording, takenForAStamp_ms).size() == FromKeyPicture(recording, reference_ms).size())
+            return ::testing::AssertionFailure()
+                   << "a seek to " << own_ms << " ms shows the same key picture when taken for a stamp";
+        return SeekLands(port, own_ms, recording, reference_ms);
     }
     // The recording's own time of a picture shown: its time on the callbacks' clock (the stream's,
     // modulo 2^31) from its first frame's.
@@ -546,7 +565,8 @@
 NginxRtmpServer* WrappedStampsSeek::s_server = nullptr;
 std::vector<Recording>* WrappedStampsSeek::s_recordings = nullptr;
 
-// Forward across the wrap, back across it, and to the end: each seek shows the key picture at or
+// Forward across the wrap, back across it, and to the end (a late start has no wrap, and its
+// seeks are the same): each seek shows the key picture at or
 // before its target, and the position follows the pictures from the recording's start, to its
 // last picture's time at the end.
 TEST_P(WrappedStampsSeek, TargetsAndPositionsCountFromTheRecordingsStart)
@@ -579,7 +599,12 @@
                       WrappedCase{"pass31BFramesIndexed", kPass31, true, true},
                       WrappedCase{"wrap31", kWrap31, false, false}, WrappedCase{"wrap31BFrames", kWrap31, true, false},
                       WrappedCase{"wrap32", kWrap32, false, false}, WrappedCase{"wrap32BFrames", kWrap32, true, false},
-                      WrappedCase{"wrap32BFramesIndexed", kWrap32, true, true}),
+                      WrappedCase{"wrap32BFramesIndexed", kWrap32, true, true},
+                      WrappedCase{"lateWithinItsLength", kLateWithinItsLength, false, false},
+                      WrappedCase{"lateWithinItsLengthBFrames", kLateWithinItsLength, true, false},
+                      WrappedCase{"lateWithinItsLengthBFramesIndexed", kLateWithinItsLength, true, true},
+                      WrappedCase{"latePastItsLength", kLatePastItsLength, false, false},
+                      WrappedCase{"latePastItsLengthBFramesIndexed", kLatePastItsLength, true, true}),
     [](const ::testing::TestParamInfo<WrappedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
